The river network tests check which travel-time formula number a point ends up with, but never the name that goes with that number. The method sections print these names in a ten-byte field, so a misspelt, reordered or shortened name would shift or falsify the report unnoticed here. Cover the names of formulas 1 to 6, the blanks for numbers just outside, and the name velocity mode leads to.

The velocity mode test runs a one-zone network with several given formula numbers and compares `point.travel_formula` with the number expected. That pins the rule that a number from 1 to 6 stays and any other becomes 6, but it stops at the number. What a reader of the report sees is the text from `travel_formula_name`, which the header declares with ten-byte names for the method sections. The function is a bounds check plus an index shifted by one into `kTravelFormulaName`, so an off-by-one or a reordered table would give a plausible but wrong name while the number stays right.

I want two levels of check. The first looks at `travel_formula_name` directly, with all six names written out as literals in the test. Comparing against `kTravelFormulaName` would be shorter, but it would only compare the table with itself and would accept a misspelling or a swapped pair. The second extends the existing velocity mode cases, so that the number stored in the point is also followed to its name. The direct check belongs just before the worked velocity example, since it needs no deck at all.

The width deserves its own assertion. The names are padded with trailing blanks, and `RZIHA` carries five of them, which are easy to lose when someone tidies the table. Equality with a padded literal already catches that. An explicit size of 10 also protects against somebody shortening both the table and the test literal together. For numbers outside, 0 and 7 are the nearest neighbours of the valid range, and -2 is a value the velocity mode cases already use. All three must give ten blanks, not an empty text, because an empty text would not fill the field by itself.

Take a given formula of 0 in velocity mode. The present loop expects `travel_formula` to be 6 and is then satisfied. With the name included, it also expects `Given Vel.`, so an index slip that returned `NAKAYASU  ` for 6 would fail. A given formula of 1 stays 1 and must read `KRAVEN-1  `. I also add a given formula of 5, which stays 5 and reads `NAKAYASU  `. It is the last number below 6, so it shows that the replacement does not swallow the upper end of the slope formulas, which the present cases 1, 6, 0, 7 and -2 leave open.

Nothing in the program has to change, because the header already defines these names and the blank result, and its comment states that velocity mode only replaces a formula outside 1 to 6. No existing expectation is relaxed: the five present cases keep their numbers and their failure text. The literals are plain `const char*` values compared with the returned `std::string_view`, and the blanks come from the `blanks` helper, so no further include is needed.

@@ -127,6 +127,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Names of the formulas
+
+TEST(TravelFormulaName, NamesTheSixFormulasInTenBytes) {
+  struct Case {
+    std::int32_t index;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, "KRAVEN-1  "}, {2, "KRAVEN-2  "}, {3, "RZIHA     "},
+      {4, "KIRPICH   "}, {5, "NAKAYASU  "}, {6, "Given Vel."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(travel_formula_name(c.index), c.name) << "formula " << c.index;
+    EXPECT_EQ(travel_formula_name(c.index).size(), 10u) << "formula " << c.index;
+  }
+}
+
+TEST(TravelFormulaName, NumbersOutsideAreTenBlanks) {
+  for (std::int32_t index : {-2, 0, 7}) {
+    EXPECT_EQ(travel_formula_name(index), blanks(10)) << "formula " << index;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Velocity mode: the worked example
 
 // One river, zones (2 km, 7.2 km/h, 3 km2) and (4 km, 14.4 km/h, 5 km2).
@@ -177,11 +201,17 @@
 TEST(RiverNetwork, VelocityModeKeepsAGivenFormulaAndReplacesOneOutside) {
   struct Case {
     int given, kept;
-  };
-  for (Case c : {Case{1, 1}, Case{6, 6}, Case{0, 6}, Case{7, 6}, Case{-2, 6}}) {
+    const char* name;  // as the method sections print it
+  };
+  const Case cases[] = {
+      {1, 1, "KRAVEN-1  "}, {5, 5, "NAKAYASU  "}, {6, 6, "Given Vel."},
+      {0, 6, "Given Vel."}, {7, 6, "Given Vel."}, {-2, 6, "Given Vel."},
+  };
+  for (const Case& c : cases) {
     NetworkRun t("1 1 " + std::to_string(c.given) + "\n1 1 0 0\n2 4 1\n");
     t.run(1.0f);
     EXPECT_EQ(t.point.travel_formula, c.kept) << "given " << c.given;
+    EXPECT_EQ(travel_formula_name(t.point.travel_formula), c.name) << "given " << c.given;
   }
 }
 
